The forced-end test draws its kill delays from one fixed seed, so every run tries the same delays, and a failure names only the iteration. Let LUMORA_TEST_KILL_SEED choose another seed, keep 57 without it, and have failures report the seed and delay.

The forced-end test builds its QRandomGenerator from the constant 57 before the loop, and the loop takes 25 delays between 20 and 1199 ms from it. That makes runs repeatable, but it also means that the test tries the same 25 delays each time. A delay that would catch a write at a bad point, and that this sequence does not contain, is not tried unless someone changes the source. When a check does fail, SCOPED_TRACE(i) gives only the index, so the delay has to be worked out by replaying the generator.

I want the seed to come from the environment, with 57 as the default, so an ordinary run keeps its present delays. Seeding from the clock would vary the delays without any setup, but an ordinary run could then fail once and pass the next time. I leave the count at 25, because a wider search is just several runs with different seeds, and the length of one run stays predictable. The seed goes into a trace at function scope, so it also accompanies failures in the relaunch after the loop. The trace inside the loop gives the index and the delay. For that, the delay has to be drawn at the top of the iteration instead of in the msleep call. There is still one draw per iteration, so the sequence for a given seed does not change.

With the variable unset or empty, the seed is 57, as now. With 58, the present code still uses 57, while the new code seeds the generator with 58 and reports that number on failure. With a value such as x1, toUInt fails and yields 0. Falling back silently would let someone believe that they had tested other delays, so an EXPECT marks the test as failed and prints the text. It cannot be an ASSERT, because the helper returns a value. A seed of 0 is valid, so the check relies on the conversion flag and not on the number.

The checks on the files stay as strict as they are for any seed. For iteration 0 the delay still counts from the "reopen done" line and not from the start of the process, so the trace calls it a delay and does not claim a time since launch.

@@ -176,6 +176,19 @@
     const QString folder = qEnvironmentVariable("LUMORA_TEST_SCREENSHOTS");
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !folder.isEmpty())
         screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+/// The seed of the delays before the forced ends: $LUMORA_TEST_KILL_SEED, or 57 without it.
+quint32 killSeed()
+{
+    const QString text = qEnvironmentVariable("LUMORA_TEST_KILL_SEED");
+    if (text.isEmpty())
+        return 57;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed fails the test, or it would pass for a run with other delays.
+    EXPECT_TRUE(ok) << "LUMORA_TEST_KILL_SEED is not a usable number: " << text.toStdString();
+    return seed;
 }
 
 class RestorationProcessTest : public ::testing::Test {
@@ -299,12 +312,15 @@
     const QStringList reopenList = user.defaults().value(QStringLiteral("Array of Documents to reopen")).toStringList();
     ASSERT_EQ(reopenList.size(), 3);
 
-    // The fixed seed gives the same delays in every test run. They lie between 20 and 1199 ms, so
+    // The same seed gives the same delays in every test run. They lie between 20 and 1199 ms, so
     // a kill can fall in the start, the reopening or the time after it.
-    QRandomGenerator random(57);
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(::testing::Message() << "LUMORA_TEST_KILL_SEED=" << seed);
+    QRandomGenerator random(seed);
     const int kills = 25;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE(i);
+        const int delay = random.bounded(20, 1200);
+        SCOPED_TRACE(::testing::Message() << "forced end " << i << ", delay " << delay << " ms");
         // Continuous autosave keeps the application writing, which makes it likelier that a kill
         // falls into a write.
         AppRun run(user, true);
@@ -312,7 +328,7 @@
         if (i == 0) {
             ASSERT_TRUE(run.waitFor(QStringLiteral("reopen done"))) << run.log().toStdString();
         }
-        QThread::msleep(random.bounded(20, 1200));
+        QThread::msleep(delay);
         run.killHard();
 
         QDirIterator configurations(user.support(), QDir::Files, QDirIterator::Subdirectories);
